The fast specify tests each spell out by hand where their forms stand. The path delay test glues module text onto every path, the specparam test cuts its places apart at a % marker, and the terminal test repeats the surrounding text in two loops. The shared test header already has a type for the text before and after a form, and a check that runs every form in every place. Please have these tests state their places that way, so that a new place is one table row. The source texts, dropped tokens and nesting limits checked must stay exactly as they are.

The three tests all do the same thing: they take a table of forms, set each form between a text before it and a text after it, and call `expect_same_outcome_with_tokens_dropped` with `testing::kSmallLimits`. Only the forms and the surrounding text differ, yet each test arrives at the surrounding text in its own way. `PathDelaysGiveThePlainOutcome` joins "module m; specify " with a path and passes "; endspecify endmodule" in the call. `SpecparamsGiveThePlainOutcome` searches each place for a % and takes two substrings. `TerminalsGiveThePlainOutcome` has two loops with the text written into the calls.

The specparam variant is the most awkward. The % is a private convention of one table, and a row without it would not be rejected. `find` would return `npos`, so `before` would be the whole string, and `npos + 1` wraps to 0, so `after` would be the whole string as well. The test would then check a doubled module around the assignment, and because it only compares parses of the same tokens with one another, it would probably still pass. The loop also copies each place into a `const std::string` just to cut it up.

The shared header that this test already includes provides what is needed. `testing::Place` holds a `before` and an `after`, and `testing::expect_same_outcome_in_places` goes through the places, then through the forms, and calls the same `expect_same_outcome_with_tokens_dropped` for each pair. Its loop order, places outside and forms inside, is the order that the delay and specparam loops use today. So I can turn the surrounding text into data and let each test name its places, its forms and the limits.

I considered a local helper that keeps the % notation and splits it in one spot. That would remove little, because only the specparam test uses the notation, and it would leave a second way of describing a place beside the one the header offers. I also considered keeping `kPaths` as bare prefixes and building the places from them at run time. `Place` holds `const char*`, so the joined strings would need storage that outlives them. Writing the whole text in each row avoids that, at the cost of repeating "module m; specify " four times in constant text that reads as the source it is.

For the paths, the table becomes `kPathPlaces`, with the module opening in `before` and "; endspecify endmodule" in `after`. Take the first path with the delay "(1, 2)". Today `before` is "module m; specify " plus "(a => y) = ", and the checked text is "module m; specify (a => y) = (1, 2); endspecify endmodule". With the row {"module m; specify (a => y) = ", "; endspecify endmodule"} the text is the same, character for character. The split between `before` and the form is the same too. That matters because the tokens to drop are counted from the end of `before`.

For the specparams, take "module m; (* k *) specparam %; endmodule" with "x = (1:2:3)". The % is at offset 28, so `before` is "module m; (* k *) specparam " and `after` is "; endmodule". The new row holds exactly those two strings, trailing space included, and the text is "module m; (* k *) specparam x = (1:2:3); endmodule" both ways. The trailing spaces are the detail to watch when splitting these rows: losing one would fuse `specparam` with the name after it and test something else.

The terminals need two tables of one row each, since paths and timing checks take different forms: " = 1; endspecify endmodule" follows a path, while ", 1); endspecify endmodule" closes a `$setup` call. A single table of two rows would run path terminals inside `$setup` and check terminals as paths. Those are new cases, and this work should not change what is covered, so I keep the two pairs apart. The test then makes two calls, in the same order as its two loops.

The types fit without casts. The form tables are `constexpr` arrays of `const char*`, which convert to `std::span<const char* const>`, and a `constexpr` array of `testing::Place` converts to `std::span<const Place>`. Inside `kolva_parser`, `testing::` already resolves to the project's namespace in these tests, so the same qualification works for the tables. Once the joining and cutting are gone, nothing here names `std::string`, so the direct include of `<string>` can go as well; the helper header includes it for its own use.

No new test is called for, because these are the tests. What has to hold is that they pin down what they do now: the four paths with every delay, the three specparam places with every assignment, and each list of terminals in its own place, each checked whole and with each token dropped, at the default limit and at `kSmallLimits`. Failure messages are built from the source text, so they should read as before.

@@ -5,8 +5,6 @@
 // nesting limits about the depth of their values, the fast parse must give what the plain one
 // gives.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "tests/parser/fast/fast_against_plain.hpp"
 
@@ -22,12 +20,12 @@
     "(((((1))))), 2)", "((((1, 2))))", "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)",
 };
 
-// Each path as the text before its delay.
-constexpr const char* kPaths[] = {
-    "(a => y) = ",
-    "(a, b *> y) = ",
-    "(posedge clk => (q : d)) = ",
-    "if (en) (a => y) = ",
+// Each path as the place of its delay.
+constexpr testing::Place kPathPlaces[] = {
+    {"module m; specify (a => y) = ", "; endspecify endmodule"},
+    {"module m; specify (a, b *> y) = ", "; endspecify endmodule"},
+    {"module m; specify (posedge clk => (q : d)) = ", "; endspecify endmodule"},
+    {"module m; specify if (en) (a => y) = ", "; endspecify endmodule"},
 };
 
 // Each specparam assignment, and the places that declare one.
@@ -36,10 +34,10 @@
     "x = (1, 2)",          "x = (1)",                    "x = (1) + 2",       "x = (f(1), 2)",
     "x = (1:2:3)",         "x = ((1), 2)",               "PATHPULSE$ = ((1), 2)", "x = 1, PATHPULSE$ = (1, 2)",
 };
-constexpr const char* kSpecparamPlaces[] = {
-    "module m; specify specparam %; endspecify endmodule",
-    "module m; specparam %; endmodule",
-    "module m; (* k *) specparam %; endmodule",
+constexpr testing::Place kSpecparamPlaces[] = {
+    {"module m; specify specparam ", "; endspecify endmodule"},
+    {"module m; specparam ", "; endmodule"},
+    {"module m; (* k *) specparam ", "; endmodule"},
 };
 
 // Terminals: names of ports and of interfaces' ports, with and without ranges, in the paths and
@@ -54,34 +52,25 @@
     "edge [01] i.c, d",   "d, i.c.e",           "option, sample",
 };
 
+// Where the terminals stand: those of a path before its delay, those of a check before its limit.
+constexpr testing::Place kPathTerminalPlaces[] = {
+    {"module m; specify ", " = 1; endspecify endmodule"},
+};
+constexpr testing::Place kCheckTerminalPlaces[] = {
+    {"module m; specify $setup(", ", 1); endspecify endmodule"},
+};
+
 TEST(FastSpecify, PathDelaysGiveThePlainOutcome) {
-  for (const char* path : kPaths) {
-    const std::string before = std::string("module m; specify ") + path;
-    for (const char* delay : kDelays) {
-      testing::expect_same_outcome_with_tokens_dropped(before, delay, "; endspecify endmodule", testing::kSmallLimits);
-    }
-  }
+  testing::expect_same_outcome_in_places(kPathPlaces, kDelays, testing::kSmallLimits);
 }
 
 TEST(FastSpecify, SpecparamsGiveThePlainOutcome) {
-  for (const std::string place : kSpecparamPlaces) {
-    const std::string before = place.substr(0, place.find('%'));
-    const std::string after = place.substr(place.find('%') + 1);
-    for (const char* specparam : kSpecparams) {
-      testing::expect_same_outcome_with_tokens_dropped(before, specparam, after, testing::kSmallLimits);
-    }
-  }
+  testing::expect_same_outcome_in_places(kSpecparamPlaces, kSpecparams, testing::kSmallLimits);
 }
 
 TEST(FastSpecify, TerminalsGiveThePlainOutcome) {
-  for (const char* terminals : kPathTerminals) {
-    testing::expect_same_outcome_with_tokens_dropped("module m; specify ", terminals, " = 1; endspecify endmodule",
-                                                     testing::kSmallLimits);
-  }
-  for (const char* terminals : kCheckTerminals) {
-    testing::expect_same_outcome_with_tokens_dropped("module m; specify $setup(", terminals,
-                                                     ", 1); endspecify endmodule", testing::kSmallLimits);
-  }
+  testing::expect_same_outcome_in_places(kPathTerminalPlaces, kPathTerminals, testing::kSmallLimits);
+  testing::expect_same_outcome_in_places(kCheckTerminalPlaces, kCheckTerminals, testing::kSmallLimits);
 }
 
 }  // namespace
